Running a script from a network share, or from a disk that has stopped responding, can freeze the desktop. Once the file is open, nothing limits how long a read of it may take, and a remote file passes the check that keeps devices and pipes out. After the script is open, reading it should take ten seconds at most. If that runs out, the outstanding read should be cancelled and the user should get an error that names the script and says its disk or server does not answer. Scripts that can be read in time must behave as they do now.

`ScriptFile` opens the script for synchronous reading, and `Read` calls `ReadFile` with no `OVERLAPPED` structure. Such a call returns only when the data has arrived or the system reports an error. The comment above the `GetFileType` check shows that the author already worries about this, because a device or a pipe could block the desktop for good on the first read. The check rejects those two, but Windows also reports a file on a network share as `FILE_TYPE_DISK`. A server that goes silent after the open therefore leads to the same wait.

The explorer window calls `RunScriptFile` directly with its own handle, so the wait probably happens on the thread that handles the window's messages. While it lasts, the user can neither cancel nor do anything else there. A script is a command and perhaps a file name, so a read that takes many seconds almost certainly means that the storage is in trouble.

I could move the reading to a worker thread, but then `RunScriptFile` would have to return before the result is known, or wait for the worker anyway. A stuck worker would also still hold the file and the buffer. Overlapped reads solve the problem inside `ScriptFile`: the handle is opened with `FILE_FLAG_OVERLAPPED`, the read is started, and the thread waits on an event for a limited time. `Read` keeps its signature and its contract of returning 0 at the end, so whatever consumes the bytes needs no change.

The limit is one deadline for the whole script, set once in the constructor to `GetTickCount64()` plus 10000 milliseconds. A limit for each call would start afresh every time, so a server that delivers a little data every nine seconds could still hold the desktop for much longer than intended. With a shared deadline, a later call gets only the time that is left. If none is left, the wait is zero, which still accepts data that has already arrived.

An overlapped handle keeps no usable file position, so `ScriptFile` has to track an offset and pass it in each request. Take a file that contains only the five bytes `close`, read with a 512-byte buffer. Today the first `ReadFile` returns 5 bytes, and a second one succeeds with 0. With overlapped reads the first request is at offset 0 and returns 5, and the next is at offset 5. If the offset stayed at 0, the second call would return the same five bytes again.

The end of the file also looks different. A synchronous read there succeeds with a count of 0, while an overlapped read fails with `ERROR_HANDLE_EOF`, either at once from `ReadFile` or later from `GetOverlappedResult`. I collect the error from both places into one variable and return 0 for that code. In the example the second call therefore still gives 0, and so does the first read of an empty file. Other errors go to `ThrowSystemError` with the same opening text as before. I pass the saved code because later calls could overwrite the thread's last error.

The delicate part is the timeout. `CancelIoEx` only asks for the read to be cancelled, and until the request has really ended the system may still write to the caller's buffer and to the local `OVERLAPPED`. `Read` must therefore not throw straight after cancelling. It calls `GetOverlappedResult` with waiting enabled first, and only then decides what happened. If the data arrived just before the cancellation, the call succeeds and the bytes are used. If it ends with `ERROR_OPERATION_ABORTED` after a timeout, the user gets the new message about the disk or server that does not answer.

Two waits stay outside the limit. `CreateFileW` can itself be slow to reach a server, and the deadline starts only after it has returned. A driver that ignores cancellation can also delay the final `GetOverlappedResult`, but returning earlier would risk memory corruption. The device and pipe check stays as it is, since those are still not scripts. Its comment has to change, though, because a read of one would no longer block for good.

Tests on ordinary files should pin down that an empty script does nothing, that a short one runs its command once, and that a file name longer than one buffer arrives complete and in order, which is what a wrong offset would break. The timeout itself needs storage that stalls after the open, so it probably has to be checked by hand against a share whose server is suspended.

@@ -10,33 +10,67 @@
 
 namespace {
 
+// How long the reads of one script may take together, counted from when it is open.
+constexpr ULONGLONG kReadLimitMs = 10000;
+
 // A file opened for reading, other readers welcome; closed when it goes out of scope.
+// Its reads are overlapped, so that a server gone silent can be given up on.
 class ScriptFile : public commands::ByteSource {
  public:
   explicit ScriptFile(const std::wstring& path) : path_(path) {
     // The exact form: "x." must not open "x", nor "com1.txt" the serial port.
     std::wstring exact = ui::FromUtf16(ui::ExactPath(ui::AsUtf16(path)));
     HANDLE handle = CreateFileW(exact.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+                                FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ui::ThrowLastError(L"Cannot open the script \"" + path + L"\"");
     handle_.Reset(handle);
-    // A device or a pipe could block the desktop for good on the first read.
+    // A device or a pipe is no script, and could hold the desktop until the deadline.
     if (GetFileType(handle) != FILE_TYPE_DISK) {
       throw ui::Error(L"Cannot open the script \"" + path + L"\": it is not a file on a disk.");
     }
+    // Manual reset, as overlapped reads expect; ReadFile clears it each time.
+    read_done_.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!read_done_) ui::ThrowLastError(L"Cannot read the script \"" + path + L"\"");
+    deadline_ = GetTickCount64() + kReadLimitMs;
   }
 
   size_t Read(char* buffer, size_t size) override {
+    // An overlapped handle keeps no position: each read says where it starts.
+    OVERLAPPED request = {};
+    request.Offset = static_cast<DWORD>(offset_);
+    request.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    request.hEvent = read_done_.Get();
+    DWORD error = ERROR_SUCCESS;
+    if (!ReadFile(handle_.Get(), buffer, static_cast<DWORD>(size), nullptr, &request)) error = GetLastError();
+
+    bool gave_up = false;
+    if (error == ERROR_IO_PENDING) {
+      ULONGLONG now = GetTickCount64();
+      DWORD left = now < deadline_ ? static_cast<DWORD>(deadline_ - now) : 0;
+      gave_up = WaitForSingleObject(read_done_.Get(), left) != WAIT_OBJECT_0;
+      if (gave_up) CancelIoEx(handle_.Get(), &request);
+    }
     DWORD read = 0;
-    if (!ReadFile(handle_.Get(), buffer, static_cast<DWORD>(size), &read, nullptr)) {
-      ui::ThrowLastError(L"Cannot read the script \"" + path_ + L"\"");
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING) {
+      // Waits even after a cancel: until the read has ended, the system may write to the buffer and the request.
+      error = GetOverlappedResult(handle_.Get(), &request, &read, TRUE) ? ERROR_SUCCESS : GetLastError();
     }
+
+    if (error == ERROR_HANDLE_EOF) return 0;
+    if (gave_up && error == ERROR_OPERATION_ABORTED) {
+      throw ui::Error(L"Cannot read the script \"" + path_ + L"\": the disk or server it is on does not answer.");
+    }
+    if (error != ERROR_SUCCESS) ui::ThrowSystemError(L"Cannot read the script \"" + path_ + L"\"", error);
+    offset_ += read;
     return read;
   }
 
  private:
   std::wstring path_;
   ui::OwnedHandle handle_;
+  ui::OwnedHandle read_done_;  // the event set when a read has ended
+  ULONGLONG offset_ = 0;       // where the next read starts
+  ULONGLONG deadline_ = 0;     // in GetTickCount64's milliseconds
 };
 
 }  // namespace
